The recovery copy benchmarks measure one document size only. The number of bodies is fixed at 1,000, and just the points per fixture vary. Nobody can tell from them whether the wait during autosave grows in step with the document or faster. Please also measure the copy, both with and without the disk write, for documents clearly smaller and clearly larger than 1,000 bodies. The new results should include bodies per second and how well the times fit linear growth. The existing results must keep their names and document sizes, so that they stay comparable. A longer full run is acceptable.

The benchmarks exist to tell a maintainer how long autosave holds up the GUI thread. Today bodyCount is a constant of 1000, and the only thing a benchmark passes to Document is pointsPerFixture, taken from state.range(0). So I can see how the time reacts to more detailed outlines, but not how it reacts to more bodies. The second question matters more to somebody whose project keeps growing, because a cost that is worse than linear stays invisible at a single size.

Two example arguments show the limit. With the argument 8, the document has 1,000 bodies of 8 fixtures, so 8,000 fixtures and 64,000 points. With the argument 32, it still has 8,000 fixtures, but 256,000 points. Whatever the copy costs per body or per fixture is the same constant in both rows, so their difference only says something about points.

The number of bodies therefore has to become a parameter of Document. I keep the name bodyCount for that parameter, because the loop that makes the bodies probably reads it under that name and can then stay as it is. The constant has to give the name up, so it becomes standardBodyCount, next to a new standardPointsPerFixture of 8. The constructor now takes two arguments, so explicit no longer has a purpose there and I drop it.

The obvious alternative is to give the two existing benchmarks a second argument. I reject that because the library builds the row name from the arguments: BM_WriteRecoveryCopy/8 would turn into BM_WriteRecoveryCopy/8/1000. Anyone comparing saved results, or filtering on the present name with an end anchor, would lose the match. Separate benchmarks whose single argument is the number of bodies leave the old rows alone.

Separate benchmarks must not mean two copies of each timing loop, since the loops could then drift apart and the rows would stop being comparable. The existing function bodies become timeCopy and timeCopyToDisk, which take both sizes as parameters. BM_WriteRecoveryCopy and BM_WriteRecoveryCopyToDisk become thin callers that pass standardBodyCount and their argument. For the argument 8 they still build 1,000 bodies with 8 points per fixture, and for 32 they still build 1,000 bodies with 32 points.

The new callers are BM_WriteRecoveryCopyByBodies and BM_WriteRecoveryCopyToDiskByBodies. They pass their argument as the number of bodies and keep 8 points per fixture. I choose 250, 1000 and 4000, which are a factor of four apart on each side of the standard document. With 250 the document has 2,000 fixtures and 16,000 points, and with 4000 it has 32,000 fixtures and 256,000 points. The middle size is the very document of BM_WriteRecoveryCopy/8, so the two series share a point and should roughly agree there.

The largest size also allows a useful comparison. ByBodies/4000 and BM_WriteRecoveryCopy/32 both hold 256,000 points, but the first spreads them over four times as many bodies and fixtures. The gap between those two rows is the cost of the bodies and fixtures themselves, apart from their points. That is the part no present row isolates.

Raw times at three sizes leave the arithmetic to the reader, so the new rows also report a rate and a fit. SetItemsProcessed with the iterations times the number of bodies gives bodies per second, which should stay about level if the growth is linear. SetComplexityN hands the same number to the library's complexity fit. Both calls belong to the new benchmarks only, so I put them in reportBodies and leave the old rows without additional columns.

For the fit I ask for benchmark::oN explicitly instead of letting the library pick a curve. With only three sizes, an automatic choice between N and N log N could flip from run to run on noise alone. A fixed linear fit always answers the same question: its coefficient is the time per body, and its RMS row shows how far the measurements depart from a straight line. A growing deviation is then the signal to look closer.

The disk variant needs one more decision. RecoveryStore writes on a thread of its own, so while the benchmark waits for the disk, the benchmark thread uses hardly any CPU time. The library derives its rates from CPU time by default, which would make bodies per second look far too good. UseRealTime switches that benchmark to elapsed time. It also adds a real_time suffix to the row name, which is harmless on a new row, but it is the reason I do not put it on the existing disk benchmark. The variant without the disk keeps the default, because the copy is taken on the calling thread.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its Document again, now with up to 4,000 bodies. That setup lies outside the timed loop, so it affects only the patience of whoever runs the program. A filter on BM_WriteRecoveryCopy without an argument also matches the new rows, since the filter is a regular expression search. Somebody who wants only the old ones can include the slash and the argument in the filter.

There is no pass or fail to assert here, so the check is a reading of the output. The four existing rows should appear under their present names, with times in the range they had before. The six new timing rows should each report a rate, and each new series should end with its fit and RMS rows. The comments that call the document fixed at 1,000 bodies become wrong with this change, so I rewrite them to say which number each set of benchmarks varies.

@@ -1,4 +1,5 @@
-// Writing the recovery copy of a 1,000-body document, as autosave does on the GUI thread.
+// Writing the recovery copy of a 1,000-body document, as autosave does on the GUI thread, and of
+// smaller and larger documents, to show how the time grows with the number of bodies.
 #include "element.h"
 #include "elementlistmodel.h"
 #include "fixturepolygon.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Fixed at 1,000 bodies of 8 fixtures; only the points per fixture vary, given by the benchmark
-// argument.
-constexpr int bodyCount = 1000;
+// Every body has 8 fixtures. One set of benchmarks keeps 1,000 bodies and varies the points per
+// fixture, the other keeps 8 points per fixture and varies the number of bodies. The benchmark
+// argument is the number that varies.
+constexpr int standardBodyCount = 1000;
+constexpr int standardPointsPerFixture = 8;
 constexpr int fixturesPerBody = 8;
 
 // A document built in its own temporary directory, which holds the shared sprite and the recovery
@@ -26,7 +29,7 @@
     QTemporaryDir dir;
     std::unique_ptr<ElementListModel> model;
 
-    explicit Document(int pointsPerFixture)
+    Document(int bodyCount, int pointsPerFixture)
     {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkGreen);
@@ -59,10 +62,10 @@
     }
 };
 
-void BM_WriteRecoveryCopy(benchmark::State& state)
+// Times taking the copy of a document of the given size, without the disk.
+void timeCopy(benchmark::State& state, int bodyCount, int pointsPerFixture)
 {
-    // The argument is the number of points of each of a body's fixtures.
-    Document document(int(state.range(0)));
+    Document document(bodyCount, pointsPerFixture);
     // The recovery files go to a subdirectory of the document's temporary directory.
     RecoveryStore store(document.dir.filePath(QStringLiteral("recovery")));
     // This path names a file that is never created here; it is only passed to write as the
@@ -84,13 +87,38 @@
     // Removes the recovery files before the temporary directory itself goes.
     store.remove();
 }
+
+// For the benchmarks whose argument is the number of bodies: reports the bodies written per
+// second, and gives the number that the growth is fitted against.
+void reportBodies(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of points of each of a body's fixtures.
+void BM_WriteRecoveryCopy(benchmark::State& state)
+{
+    timeCopy(state, standardBodyCount, int(state.range(0)));
+}
 // Runs with 8 and with 32 points per fixture.
 BENCHMARK(BM_WriteRecoveryCopy)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The whole write, the disk included.
-void BM_WriteRecoveryCopyToDisk(benchmark::State& state)
+// The argument is the number of bodies.
+void BM_WriteRecoveryCopyByBodies(benchmark::State& state)
 {
-    Document document(int(state.range(0)));
+    timeCopy(state, int(state.range(0)), standardPointsPerFixture);
+    reportBodies(state);
+}
+// Runs from a quarter of the standard document to four times its size. The RMS of the linear fit
+// shows how far the growth is from linear.
+BENCHMARK(BM_WriteRecoveryCopyByBodies)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Times the whole write of a document of the given size, the disk included.
+void timeCopyToDisk(benchmark::State& state, int bodyCount, int pointsPerFixture)
+{
+    Document document(bodyCount, pointsPerFixture);
     RecoveryStore store(document.dir.filePath(QStringLiteral("recovery")));
     const QString original = document.dir.filePath(QStringLiteral("level.hws"));
     for (auto _ : state) {
@@ -101,7 +129,24 @@
     }
     store.remove();
 }
+
+// The argument is the number of points of each of a body's fixtures.
+void BM_WriteRecoveryCopyToDisk(benchmark::State& state)
+{
+    timeCopyToDisk(state, standardBodyCount, int(state.range(0)));
+}
 BENCHMARK(BM_WriteRecoveryCopyToDisk)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bodies.
+void BM_WriteRecoveryCopyToDiskByBodies(benchmark::State& state)
+{
+    timeCopyToDisk(state, int(state.range(0)), standardPointsPerFixture);
+    reportBodies(state);
+}
+// The disk is written on the store's own thread, so the rate is taken from the elapsed time, not
+// from the CPU time of this thread.
+BENCHMARK(BM_WriteRecoveryCopyToDiskByBodies)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }
 
